The window layer promises that setting a timer under an id that is already running restarts it, but the window tests never set the same id twice. A regression there would give callers early or doubled WM_TIMER messages without failing a test. Please cover restarting with the same interval and with a new one, check that another timer keeps its rhythm, and check that one kill still stops the restarted timer.

The contract of SetTimer says that WM_TIMER arrives every interval until KillTimer, and that setting an existing id restarts the timer. The timer test covers ordinary firing: after the clock reaches 250 ms it expects two messages from timer 1, and after both timers are killed it expects the count to stay put. That exercises periods and kills, but not the restart. An implementation that ignored the second call, or that started a second timer beside the first, would satisfy those expectations.

A restart test has to tell two timers apart, because a neighbour that must keep its rhythm logs the same WM_TIMER message. Count looks at the message alone, so it cannot do this. The existing test gets its per-timer figure from a loop of its own that also compares wParam with 1. I do not want to repeat that loop for every check, so RecordingWindow gets a small CountTimer that takes the id, and the existing test uses it for the same expectation of 2. Giving Count an optional second parameter would also work, but a timer id is the one thing needed here, and a named function reads more clearly.

The new test starts timers 1 and 2 together at 100 ms and sets timer 1 again when the clock stands at 60. At 120, timer 2 has fired once, at 100, while timer 1 must still be silent, since its new due time is 160. If the second call were ignored, timer 1 would already show 1 at that point. Advancing another 40 ms reaches exactly 160 and must bring timer 1 to 1, while timer 2 stays at 1. This pins that the full interval is counted from the second call, and that the neighbour is not shifted by it.

The second part changes the interval. At 160, timer 1 is set to 30 ms, so it is due at 190, 220 and 250. I advance by 100 ms to 260 on purpose: that is where the previous 100 ms schedule would fire next if it were still alive. The expected total for timer 1 is 4, and a leftover schedule would make it 5. Timer 2 fires at 200 and reaches 2. Finally, a single KillTimer(1) followed by 300 ms must leave timer 1 at 4, while timer 2 fires at 300, 400 and 500 and reaches 5. That shows that the silence belongs to timer 1 and not to a stopped clock.

The manual clock delivers due timers synchronously, so no Pump is needed and nothing depends on real time. The one boundary I rely on is that a timer due exactly at the end of an advance is delivered by that advance. The clock's contract speaks of every timer that falls due, so this is probably safe, and the step to 160 is the check that depends on it.

@@ -72,6 +72,13 @@
     int Count(uint32_t message) const {
         int n = 0;
         for (const Logged& entry : log) n += entry.message == message;
+        return n;
+    }
+    // Like Count, for the WM_TIMER messages of one timer. The timer's id arrives in wParam, which
+    // separates timers that share the log.
+    int CountTimer(uintptr_t id) const {
+        int n = 0;
+        for (const Logged& entry : log) n += entry.message == WM_TIMER && entry.wParam == id;
         return n;
     }
     std::vector<Logged> log;
@@ -320,11 +327,7 @@
     AdvanceManualTimerClock(99);
     EXPECT_EQ(window.Count(WM_TIMER), 3);  // timer 2 at 30, 60, 90
     AdvanceManualTimerClock(151);          // to 250 ms: timer 1 at 100, 200; timer 2 five more
-    int first = 0;
-    // The timer's id arrives in wParam, which separates timer 1 from the more frequent timer 2 in
-    // the same log.
-    for (const Logged& entry : window.log) first += entry.message == WM_TIMER && entry.wParam == 1;
-    EXPECT_EQ(first, 2);
+    EXPECT_EQ(window.CountTimer(1), 2);
     window.KillTimer(1);
     window.KillTimer(2);
     const int before = window.Count(WM_TIMER);
@@ -332,6 +335,32 @@
     // an unchanged count shows that both are dead.
     AdvanceManualTimerClock(1000);
     EXPECT_EQ(window.Count(WM_TIMER), before);
+}
+
+TEST_F(WindowTest, SettingARunningTimerAgainRestartsItAlone) {
+    RecordingWindow window;
+    ASSERT_TRUE(CreateTop(window));
+    window.SetTimer(1, 100);
+    window.SetTimer(2, 100);
+    AdvanceManualTimerClock(60);
+    window.SetTimer(1, 100);      // now due at 160 and no longer at 100
+    AdvanceManualTimerClock(60);  // to 120 ms
+    EXPECT_EQ(window.CountTimer(1), 0);
+    EXPECT_EQ(window.CountTimer(2), 1);
+    AdvanceManualTimerClock(40);  // to 160 ms
+    EXPECT_EQ(window.CountTimer(1), 1);
+    EXPECT_EQ(window.CountTimer(2), 1);
+    // A new interval replaces the old one: timer 1 fires at 190, 220 and 250. The clock goes on to
+    // 260, where the old interval would add one more if it were still running.
+    window.SetTimer(1, 30);
+    AdvanceManualTimerClock(100);
+    EXPECT_EQ(window.CountTimer(1), 4);
+    EXPECT_EQ(window.CountTimer(2), 2);
+    // One kill is enough, however often the timer was set; timer 2 goes on at 300, 400 and 500.
+    window.KillTimer(1);
+    AdvanceManualTimerClock(300);
+    EXPECT_EQ(window.CountTimer(1), 4);
+    EXPECT_EQ(window.CountTimer(2), 5);
 }
 
 TEST_F(WindowTest, CaptionMoveLoopAndBorderSizeLoopFollowThePointer) {
